The tests for lyrics files beside a song look at little more than the first line of each song. Most ignore whether the song opened, so leftovers from the previous song could pass for its words. Please make them confirm that each audio file opened is the one loaded, and check the second LRC line and the start times of the LRC, SRT and first UltraStar lines. Also cover going back to an earlier song, a song whose own .lrs has been deleted, audio whose song file has become plain text, and a song with no words beside it.

These tests open a song with `transport.OpenSong(..., true)` and then read `state.Lyrics`. In the folder test the return value is dropped for `first`, `second` and `third`, and the same happens for `song`, `damaged.wav` and `audio` further down. Nothing at those places says that the song was opened, that a session plays it, or that `CurrentFile` names it. The words are then judged by `FirstWords()`, which looks at one item only.

The dropped result matters because the lyrics live in one state that passes from song to song. If opening a song failed before its lyrics were loaded, the items of the previous song might still be there, and the expectations would be comparing the wrong song. The different format names make that visible in most places, but the message would complain about a format when the real fault is that the song never opened. The clearest case is the damaged file, where only the item count and the absence of messages are checked, so nothing there says that the song itself still plays.

The second gap is what gets compared. `first.lrc` holds a second line, "Line two" at 0.90 s, which no expectation touches. A reader that stopped after one line, or gave both lines the time 0.5, would pass today. The same goes for the SRT cue, whose text is checked but whose start of 00:00:00,250 is not. Only the second UltraStar note has its time checked.

I want two small helpers in the fixture. `OpenAudio` asserts that `OpenSong` returns true, then expects `SongOpen()` and expects `CurrentFile` to equal the path given. `ExpectLine` takes an item index, a text and a start in seconds, asserts that the index lies inside `PlayLyrics`, and compares `LineText` and `Time`. They belong in the fixture because every test in the file needs the first and three of the four will need the second. Repeating three expectations after each call would bury what each test is about.

An assertion inside a helper only leaves the helper, so the test would carry on after a failed open and report misleading differences. I therefore wrap each `OpenAudio` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed and reports the line in the test. I leave `ExpectLine` unwrapped, because the remaining expectations are still worth seeing when one line is wrong. The alternative is for `OpenAudio` to return a bool and be wrapped in `ASSERT_TRUE` at each call, but then the failing condition would have to be described again everywhere.

For times I use a tolerance of 0.0005 s. The files give hundredths or thousandths of a second, so half a millisecond separates any two times they can state, while a rounding difference in the last bits does no harm. Take `first.lrc`: if the second line came back at 0.5 instead of 0.9, the present expectations would all pass, while `ExpectLine(2, "Line two", 0.9)` sees a difference of 0.4 and fails. With correct loading, items 1 and 2 are "Line one" at 0.5 and "Line two" at 0.9. The existing exact comparison for the second UltraStar note stays as it is, and I put a size assertion before it because it indexes item 2 directly. The first note sits at beat 0, so its line "Sing it" starts at the gap itself, 0.1 s.

Once the three songs have been opened in turn, the natural next step is to go back to the first one. That is what a user does with a folder, and it shows that the words are replaced rather than added to: item 1 must again be "Line one", item 2 "Line two", and the title "First". I also expect no message by then, since passing over an UltraStar file that belongs to another song is ordinary and should not trouble the user.

The precedence test proves less than it appears to. It shows that the `.lrs` is read while an `.lrc` is present, but it would pass equally if that `.lrc` could not be read at all. Deleting `own.lrs` with `QFile::remove` and opening the same song again settles this: the format must become "LRC" and the line "Other words" must start at 1.0 s. The same step shows that the lyrics are looked up on disk at each open. It needs the `QFile` include, which I would rather state than take from another Qt header.

In the UltraStar test, the audio opened alone is only checked for the format name, so I add the words "La " there. After the text file is overwritten with plain notes, the test ends at the refusal and its single message. The audio is still a good file, so I open it once more and expect it to play with only the header item and with the message count still at 1. Opening the plain text itself stays a direct `OpenSong` call, because that one is meant to end with no song open.

The last gap is a song with no words of its own. The damaged `.lrc` comes close, but there a file does exist beside the song. A new test puts `bare.wav` in a folder with a worded song and an UltraStar file that names `duet.wav`. It opens the worded song first so that there is something to leave behind, then expects `bare.wav` to have a `PlayLyrics` of size 1, which is the header alone.

I deliberately leave some things unasserted. The total number of items for the SRT file is one, because a reader could probably represent a cue's end as an item of its own. The unit of the `[1]` mark in the `.lrs` is another, because nothing here states it. The UltraStar line "La " starts at 0, and a time of 0 means that no time is set, so I check only its text. No existing check is weakened: each first-line comparison that moves into `ExpectLine` keeps its text and gains a time.

@@ -4,6 +4,7 @@
 #include "support/PlayerSetup.h"
 #include "support/ProgramWindows.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     // Returns an empty string when only the header loaded, instead of reading past the end.
     QString FirstWords() const { return state.Lyrics.PlayLyrics.size() > 1 ? state.Lyrics.PlayLyrics[1].LineText : QString(); }
 
+    // Opens a song that has to play, and checks that it is the one loaded now.
+    void OpenAudio(const QString& path)
+    {
+        ASSERT_TRUE(transport.OpenSong(path, true)) << path.toStdString();
+        EXPECT_TRUE(state.SongOpen());
+        EXPECT_EQ(state.CurrentFile, path);
+    }
+    // The text and the start, in seconds, of the line whose first syllable is item `index`.
+    void ExpectLine(size_t index, const QString& text, double start) const
+    {
+        const auto& items = state.Lyrics.PlayLyrics;
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(items[index].LineText, text);
+        EXPECT_NEAR(items[index].Time, start, 0.0005);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,24 +63,36 @@
     WriteFileBytes(dir.filePath("third.txt"), "#TITLE:Not this one\n#MP3:another.mp3\n#BPM:600\n#GAP:0\n: 0 4 5 No\nE\n");
     WriteFileBytes(dir.filePath("third.SRT"), "1\n00:00:00,250 --> 00:00:00,800\nSubtitled\n");
 
-    transport.OpenSong(first, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(first));
     EXPECT_EQ(Header().FormatName, "LRC");
     EXPECT_TRUE(Header().LineTimed) << "lit line by line";
-    EXPECT_EQ(FirstWords(), "Line one");
+    ExpectLine(1, "Line one", 0.5);
+    ExpectLine(2, "Line two", 0.9);
     EXPECT_EQ(state.Lyrics.LyricsTitleText, "First") << "the title the file gives";
 
-    transport.OpenSong(second, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(second));
     EXPECT_EQ(Header().FormatName, "UltraStar");
     EXPECT_FALSE(Header().LineTimed) << "lit syllable by syllable";
     // The syllables "Sing " and "it" join into the line's text.
     EXPECT_EQ(FirstWords(), "Sing it");
     // #GAP:100 is 0.1 s, and the second note starts at beat 4. At #BPM:600 a beat of the file is
     // 60 / (600 * 4) = 0.025 s, so the note falls at 0.1 + 0.1 = 0.2 s.
+    ASSERT_GT(state.Lyrics.PlayLyrics.size(), 2u);
     EXPECT_DOUBLE_EQ(state.Lyrics.PlayLyrics[2].Time, 0.1 + 4 * 0.025);
+    // The first note is at beat 0, so the line starts at #GAP itself.
+    ExpectLine(1, "Sing it", 0.1);
 
-    transport.OpenSong(third, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(third));
     EXPECT_EQ(Header().FormatName, "SRT") << "an UltraStar file of another song is passed over";
-    EXPECT_EQ(FirstWords(), "Subtitled");
+    ExpectLine(1, "Subtitled", 0.25);
+
+    // Going back to the first song brings its words again in place of the third's.
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(first));
+    EXPECT_EQ(Header().FormatName, "LRC");
+    ExpectLine(1, "Line one", 0.5);
+    ExpectLine(2, "Line two", 0.9);
+    EXPECT_EQ(state.Lyrics.LyricsTitleText, "First");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(OtherLyrics, TheSongsOwnLyricsComeFirst)
@@ -72,13 +101,19 @@
     // An .lrs and an .lrc sit beside the same song, and the .lrs is the one read.
     WriteFileBytes(dir.filePath("own.lrs"), "#Songweaver\r\n#End Songweaver\r\n[1]Own words\r\n");
     WriteFileBytes(dir.filePath("own.lrc"), "[00:01.00]Other words\n");
-    transport.OpenSong(song, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(song));
     EXPECT_EQ(Header().FormatName, "Songweaver (*LRS)");
     EXPECT_EQ(FirstWords(), "Own words");
 
+    // The .lrc was readable all along: with the .lrs gone, the same song plays with it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("own.lrs")));
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(song));
+    EXPECT_EQ(Header().FormatName, "LRC");
+    ExpectLine(1, "Other words", 1.0);
+
     // The explicit length of 11 keeps the bytes after the NUL.
     WriteFileBytes(dir.filePath("damaged.lrc"), QByteArray("\x00\xFF[99:99.99", 11));
-    transport.OpenSong(Song("damaged.wav"), true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(Song("damaged.wav")));
     EXPECT_EQ(state.Lyrics.PlayLyrics.size(), 1u) << "a file with no timed line shows nothing";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -95,13 +130,32 @@
     EXPECT_EQ(Header().FormatName, "UltraStar");
     EXPECT_EQ(FirstWords(), "La ");
 
-    transport.OpenSong(audio, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(audio));
     // The audio's name differs from Artist - Song.txt, yet its words still come from that file.
     EXPECT_EQ(Header().FormatName, "UltraStar") << "the audio alone finds the song file of another name";
+    EXPECT_EQ(FirstWords(), "La ");
 
     // Overwriting the .txt with plain text leaves no song to open, and one message says so.
     WriteFileBytes(txt, "just some notes\n");
     transport.OpenSong(txt, true);
     EXPECT_FALSE(state.SongOpen()) << "a text that is no song does not play";
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The audio itself still plays, now without words and without a further message.
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(audio));
+    EXPECT_EQ(state.Lyrics.PlayLyrics.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
+
+TEST_F(OtherLyrics, ASongWithNoWordsBesideItShowsNone)
+{
+    const QString worded = Song("worded.wav");
+    WriteFileBytes(dir.filePath("worded.lrc"), "[00:00.25]Words of another song\n");
+    WriteFileBytes(dir.filePath("duet.txt"), "#TITLE:Duet\n#MP3:duet.wav\n#BPM:600\n#GAP:100\n: 0 4 5 No\nE\n");
+    const QString bare = Song("bare.wav");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(worded));
+    ExpectLine(1, "Words of another song", 0.25);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(bare));
+    EXPECT_EQ(state.Lyrics.PlayLyrics.size(), 1u) << "neither the last song's words nor a neighbour's";
+}
